When the stalling disk's driver fails, the test learns little or nothing. A failed mount ends it with status 1 and no message of its own. A folder that cannot be removed still ends in status 0, and a listing that breaks off looks complete. Errors kept until a file is closed are lost, and telling a killed test something can kill the driver with the disk still mounted.

The driver should name these failures on standard error, end with a non-zero status when serving or clean-up fails, and return listing and close errors to the caller. It should report itself mounted only once it can take commands.

The driver has two audiences for a failure: the program that uses the disk, which should see an errno, and the test that started the driver, which can only see its messages and its exit status. At present both get too little. I go through the points where a result is dropped and decide for each whom it concerns.

The start is the plainest case. `fuse_new` and `fuse_mount` share one condition that returns 1, so the driver itself does not say which of them failed or which path was involved. With a mount point of `/tmp/d/mnt` that does not exist, the present lines return 1 and print nothing of their own. The new lines print `stalling disk: cannot mount the disk at /tmp/d/mnt` and still return 1. I leave out the errno there, because `fuse_mount` does not promise to leave a meaningful one, and a stale reason is worse than none.

The order after mounting matters too. `tell('m')` now runs before the `std::thread` is constructed, and that constructor throws `std::system_error` if no thread can be started. Nothing around it catches the exception, so the process would terminate with the disk mounted, just after the test has been told that all is well. I start the thread first, catch that exception, unmount, destroy the session and return 1. Only then does the driver send `m`.

Moving `m` after the thread does not let `h` overtake it. The `h` byte is sent from `gate`, which runs for requests, and requests are served by `fuse_loop` on the main thread. The main thread reaches `fuse_loop` only after `tell('m')` has returned, so the test still reads `m` first.

`tell` has a harsher problem than a lost message. If the test has been killed, the reading end of standard output is probably a closed pipe, and a write to it raises SIGPIPE. The default action ends the process, which skips the very clean-up that the driver promises for a killed test. This can happen when a request is first held after an `s`, before the end of standard input has been noticed. I ignore SIGPIPE before mounting, so the write fails with EPIPE instead, and `tell` reports that and returns.

I considered blocking the signal only around the write, but the new messages go to standard error, which may be a pipe to the same dead test. Ignoring the signal for the whole process covers both streams. Nothing is lost by it, since the end of standard input remains what tells the driver that the test has gone.

On the disk itself, `opReaddir` takes a null pointer from `readdir` as the end of the folder. `readdir` also returns null on a failure and differs only in errno. Suppose the backing folder yields two entries and then fails with EIO: the present loop ends and returns 0, so the caller sees a complete folder of two entries. Setting errno to 0 before each call and returning `-errno` on null gives -5 in that case, and 0 at a true end.

The filler's refusal in the same loop also ends in 0. The handler always passes offset 0, and libfuse documents that in this mode the filler returns 1 only when an error happens, not because a buffer is full. I return `-ENOMEM` there. The library probably remembers its own failure as well, but the handler should not report success on a path that it knows has failed.

`opFlush` returns 0 without touching the file. Its result is what the caller's `close` returns, whereas `opRelease` is the place where, as its comment says, no answer is awaited. A backing file system that keeps a write error until close therefore has it dropped. Closing a duplicate of the descriptor asks for that error while the original stays open for further use. An `fsync` would find errors too, but it would make every close wait for the storage, which changes what the tests exercise.

In `listen`, a read error other than EINTR is handled like the end of input. That is the right action, because a driver that can no longer hear the test must not stay, but it should say so. An unrecognised byte is still ignored, and now it is named by its number, since a stray byte may not be printable. A mistyped command would otherwise leave a test waiting without any hint.

The unmount at the end of `listen` needs more care. `fuse_exit` has already been called, so the main thread may have left the loop and unmounted first. `umount2` then fails with EINVAL, or with ENOENT if the folder has gone as well, and both mean that the work is done. Any other error is reported, because a loop waiting for its next request may then never return. I save errno before building the message, since the order in which arguments are evaluated is not fixed.

The clean-up loop gives up after 1500 tries, 200 milliseconds apart, and then the driver ends with 0 regardless. Its check is also too trusting: the overload of `exists` that takes an error code returns false when the look-up itself fails, so an unreadable folder counts as removed. I require the error code to be clear too. If `/tmp/d` stays busy through all the tries, the new lines print `stalling disk: cannot remove /tmp/d: Device or resource busy` and end with 1, where the present ones say nothing and end with 0.

`fuse_loop` also returns a result that is now thrown away. A negative value is an errno, so I print it and end with 1, but I still run the unmounting and the removal that follow. An ordinary unmount makes the loop return 0, so a normal run still ends with 0. I do not treat a positive value as a failure, because libfuse uses it for a signal.

A test should pin down the cheap cases first: a missing mount point gives status 1 and a message with its path, and an ordinary run gives `m`, then `h` after an `s` and a request, and status 0 once standard input closes. Another useful case closes the reading end of standard output, sends `s`, makes a request and then closes standard input; the disk folder must be gone afterwards. The failing `readdir` and the delayed close error need a faulty backing file system, so those probably stay checked by reading.

@@ -9,6 +9,10 @@
 // first holds a request after an 's'. At the end of standard input (the test has ended, or was
 // killed) the driver answers again, unmounts, removes DISK-FOLDER and ends: nothing of the disk
 // stays on the machine.
+//
+// Standard error says what has failed. The driver ends with 0 if all went well, with 1 if the
+// disk could not be mounted or served or its folder could not be removed, and with 2 if it was
+// called wrongly.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,11 +24,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,8 +40,19 @@
 std::condition_variable g_answer;
 bool g_holding = false, g_told = false, g_orphaned = false;
 
+// Says on standard error what has failed and, where `error` is not 0, the system's reason.
+void complain(const std::string& what, int error = 0) {
+  std::string line = "stalling disk: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void tell(char what) {
-  while (::write(1, &what, 1) < 0 && errno == EINTR) {
+  while (::write(1, &what, 1) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    complain(std::string("cannot tell the test '") + what + "'", error);
+    return;
   }
 }
 
@@ -135,9 +152,13 @@
   gate();
   return result(::statvfs(g_backing.c_str(), st));
 }
-int opFlush(const char*, fuse_file_info*) {
-  gate();
-  return 0;
+int opFlush(const char*, fuse_file_info* fi) {
+  gate();
+  // The caller's close returns this answer: closing a copy of the descriptor brings out an
+  // error that the backing file system has kept until now, and leaves the file itself open.
+  const int copy = ::dup(static_cast<int>(fi->fh));
+  if (copy < 0) return -errno;
+  return result(::close(copy));
 }
 int opRelease(const char*, fuse_file_info* fi) {
   ::close(static_cast<int>(fi->fh));  // no answer is awaited
@@ -160,13 +181,17 @@
   gate();
   DIR* dir = reinterpret_cast<DIR*>(fi->fh);
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // No entry means the end or a failure, and only errno tells which: 0 is the end.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return -errno;
     struct stat st {};
     st.st_ino = e->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-    if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-  }
-  return 0;
+    // At offset 0 the filler refuses an entry only when it has failed, not for a full buffer.
+    if (fill(buf, e->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return -ENOMEM;
+  }
 }
 int opReleasedir(const char*, fuse_file_info* fi) {
   ::closedir(reinterpret_cast<DIR*>(fi->fh));
@@ -204,6 +229,7 @@
   for (;;) {
     const ssize_t n = ::read(0, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) complain("cannot read the test's commands, so ends the disk", errno);
     if (n <= 0) break;
     const std::lock_guard<std::mutex> lock(g_guard);
     if (c == 's') {
@@ -212,6 +238,9 @@
     } else if (c == 'r') {
       g_holding = false;
       g_answer.notify_all();
+    } else {
+      complain("ignores the unknown command byte " +
+               std::to_string(static_cast<unsigned char>(c)));
     }
   }
   {
@@ -223,7 +252,11 @@
   // The loop told first: the mount's end returns it, and the main thread then destroys `f`,
   // which this thread must not touch after that.
   fuse_exit(f);
-  ::umount2(g_mount.c_str(), MNT_DETACH);
+  if (::umount2(g_mount.c_str(), MNT_DETACH) != 0) {
+    const int error = errno;
+    // No mount or no folder there any more: the main thread was faster, and all is well.
+    if (error != EINVAL && error != ENOENT) complain("cannot unmount " + g_mount, error);
+  }
 }
 
 }  // namespace
@@ -268,10 +301,34 @@
   char* args[] = {name, nullptr};
   fuse_args fa = FUSE_ARGS_INIT(1, args);
   fuse* f = fuse_new(&fa, &ops, sizeof ops, nullptr);
-  if (!f || fuse_mount(f, g_mount.c_str()) != 0) return 1;
+  if (!f) {
+    complain("cannot set up the FUSE file system");
+    return 1;
+  }
+  // A killed test leaves nobody at the other end of the pipes: a write to them must fail, and
+  // not end the driver while the disk is still mounted.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (fuse_mount(f, g_mount.c_str()) != 0) {
+    complain("cannot mount the disk at " + g_mount);
+    return 1;
+  }
+  try {
+    std::thread(listen, f).detach();
+  } catch (const std::system_error& e) {
+    // Nobody would take the test's commands or notice its end: the disk must not stay.
+    complain("cannot start the thread that takes the commands", e.code().value());
+    fuse_unmount(f);
+    fuse_destroy(f);
+    return 1;
+  }
+  // Only now, when the test's commands are heard.
   tell('m');
-  std::thread(listen, f).detach();
-  fuse_loop(f);
+  int status = 0;
+  const int ended = fuse_loop(f);
+  if (ended < 0) {
+    complain("cannot serve the disk any longer", -ended);
+    status = 1;
+  }
   fuse_unmount(f);
   fuse_destroy(f);
   bool orphaned = false;
@@ -281,12 +338,21 @@
   }
   // The mount point may stay held by the kernel a while after the mount has gone (seconds on a
   // busy machine): tries for up to five minutes, below the limit of any test that uses it.
-  for (int tries = 0; orphaned && tries < 1500; ++tries) {
+  bool gone = !orphaned;
+  std::error_code why;
+  for (int tries = 0; !gone && tries < 1500; ++tries) {
     std::error_code ec;
-    std::filesystem::remove_all(g_folder, ec);
-    if (!std::filesystem::exists(g_folder, ec)) break;
+    std::filesystem::remove_all(g_folder, why);
+    // A folder that cannot be looked up is not known to have gone.
+    gone = !std::filesystem::exists(g_folder, ec) && !ec;
+    if (gone) break;
+    if (!why) why = ec;
     ::umount2(g_mount.c_str(), MNT_DETACH);
     ::usleep(200'000);
   }
-  ::_exit(0);
-}
+  if (!gone) {
+    complain("cannot remove " + g_folder, why.value());
+    status = 1;
+  }
+  ::_exit(status);
+}
